What separates Game A from Game B is scattered through the handheld code. The panel mark, tick, power lengths, high score and stored value name are each picked by a separate test or by near-identical paired lines. Changing one game means finding them all, and a missed spot would silently mix the two games.

Please have each game's particulars stated together, in one place, with the code that needs them reading from there. Power lengths whose stages are out of order or stop short should fail the build. Play, display, scores, stored values and the order of writes must stay exactly as they are.

The two games share their code and differ only in data: a panel mark, a tick, a set of power lengths, a high score and the name that score is stored under. At present that data has no home. `raise_high_score`, `enter_intro` and `Gam_Set_Difficulty` each work with a `game_a` flag, a parameter in `enter_intro` and a local in the other two, and choose with a conditional expression, while `create` and `reset_high_scores` write out one line for A and one for B.

The risk is in the pairing. In `raise_high_score` the reference to the high score and the name of the stored value are chosen by two separate conditionals several lines apart. If one of them were swapped, Game B's record would be stored as Game A's, and the compiler would have nothing to say. `create` and `reset_high_scores` repeat the same pairing by hand, so the link between `Gam_HiScore_A` and `Value_HiScore1` is written in three functions.

I want one record per game, so I define a `Variant` struct in the anonymous namespace at the top, and a two-element table `kVariants` with Game A first. Each entry holds the game's `Mode`, its `Mark`, its tick, its power lengths, its high score and the stored name. The struct stays local to this source file because nothing outside has to know about it, and no declaration of `Handheld` has to change.

The high score is the one field that is not a plain constant, because it lives in `GameState`. I hold it as a pointer to member, `int32_t GameState::*`, so the table can stay `constexpr` and still say which field belongs to which game. A small function that switches on the game and returns a reference would also work, but it would put one of the pairings back outside the table, which is exactly what I am trying to end.

The power table needs more than a move. Today `PowerRow` has three columns, `last_stage`, `game_a` and `game_b`, so the two games are forced to share stage boundaries. That is why Game A has separate rows for stages 9 and 10 with the same 31, and why Game B repeats 17 over the last four rows. Giving each game its own rows lets me merge those repeats, leaving eight rows for Game A and six for Game B. Since the lengths differ, `Variant` holds them as a `std::span<const PowerRow>`.

Merging rows is where a value could slip, so I check it by example. For Game A at stage 9, the present loop stops at the row `{9, 31, 19}` and returns 31. The new loop passes `{8, 33}` and stops at `{10, 31}`, which is 31 again. For Game B at stage 12, the present loop stops at `{13, 28, 17}` and returns 17, and the new one goes past `{9, 19}` to the `INT32_MAX` row, also 17.

The ends behave the same way too. A stage of 1, or any value below it, satisfies the first comparison and gives 43 or 29 as it does now. Stage 15 and everything above it falls to the `INT32_MAX` row, giving 22 for Game A and 17 for Game B.

The present `power_length` ends with a fallback return after its loop, although the last row already accepts any `int32_t`. Instead of keeping unreachable code, I let the lookup rely on the table's shape and have the compiler prove that shape. `covers_every_stage` requires strictly rising `last_stage` values and a final `INT32_MAX`, and a `static_assert` applies it to both tables. A row typed in the wrong order, which today would simply never be reached, then stops the build.

Finding the game in play becomes `variant_in_play`, which returns a pointer, or `nullptr` when the mode is neither `Mode::Game_A` nor `Mode::Game_B`. The null case matters. `raise_high_score` returns early for other modes, and `Gam_Set_Difficulty` leaves the `Timer_Game` interval and `Gam_Power_Length` alone while still setting `Gam_Wolf_Count`. Both keep that behaviour, so setting the difficulty in a mode set by hand does what it does now.

`enter_intro` is different, because it receives `game_a` as a parameter and the mode at that moment is an intro mode, not a game mode. I keep the parameter and use it to index the table. I considered putting the intro mode into `Variant` and looking it up from `state.Gam_Mode`, but the declared `bool` would then be an unused argument, and the header is not part of this work.

In `create`, the two `attempt` calls become one loop over the table. Each pass still has its own `attempt`, which keeps the important property that an unreadable value for Game A does not prevent Game B's from being read. The current in-memory score is still passed as the default, so a missing value changes nothing. Because Game A comes first in the table, the first refusal kept by `DeferredErrors` is also the same as before.

`reset_high_scores` needs two loops, not one. Both scores have to be 0 before `high_scores_reset` is called on the observer, and both writes come after it. Folding everything into a single loop would let the first write happen while Game B's score is still standing, and would move the notification. With two loops the sequence is zero, zero, tell, write A, write B, and the second write is still tried when the first is refused.

For the high score itself, take Game B ending with `Gam_Score` at 1500 and `Gam_HiScore_B` at 1200. Today the first conditional picks `Gam_HiScore_B`, it is raised to 1500, and the second conditional writes it under `Value_HiScore2`. With the table, one lookup yields the Game B entry, and both the field and the name come from it. An equal score still returns early, because the `<=` comparison is untouched.

Tests should pin the values around each boundary of the power lengths for both games, particularly stages 8 to 11 and 13 to 15, where rows are merged. They should also check that a reset with a refusing store still attempts both writes and reports the first refusal, and that the difficulty step outside a game leaves the tick and power length alone. Existing tests already exercise `Gam_Set_Difficulty` and `reset_high_scores`, and they should pass as they stand, since no result changes.

@@ -1,6 +1,10 @@
 #include "engine/handheld.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/settings_values.h"
 #include "engine/board.h"
@@ -16,6 +20,75 @@
 constexpr int32_t Lives_At_Start = 2;
 constexpr int32_t Extra_Life_Score = 2000;
 
+// How long power mode lasts on the stages after the row before, up to last_stage.
+struct PowerRow {
+    int32_t last_stage;
+    int32_t length;
+};
+
+// Power mode shortens as the stages rise; each game's last row holds for all further stages.
+constexpr std::array<PowerRow, 8> kPowerLengthA = {{
+    {2, 43},
+    {4, 41},
+    {6, 37},
+    {8, 33},
+    {10, 31},
+    {13, 28},
+    {14, 25},
+    {INT32_MAX, 22},
+}};
+constexpr std::array<PowerRow, 6> kPowerLengthB = {{
+    {2, 29},
+    {4, 27},
+    {6, 23},
+    {8, 21},
+    {9, 19},
+    {INT32_MAX, 17},
+}};
+
+// Whether the rows' stages rise and the last row leaves no stage out; power_length relies on it.
+constexpr bool covers_every_stage(std::span<const PowerRow> rows) {
+    if (rows.empty()) return false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].last_stage <= rows[i - 1].last_stage) return false;
+    }
+    return rows.back().last_stage == INT32_MAX;
+}
+static_assert(covers_every_stage(kPowerLengthA));
+static_assert(covers_every_stage(kPowerLengthB));
+
+// What sets one game apart from the other; the rules they share are in the code.
+struct Variant {
+    Mode game;
+    Mark mark;
+    int64_t tick_ms;
+    std::span<const PowerRow> power_lengths;
+    int32_t GameState::*high_score;
+    std::string_view high_score_name;  // its value in the store
+};
+
+// Game A, then Game B: the order in which their high scores are read and written.
+constexpr std::array<Variant, 2> kVariants = {{
+    {Mode::Game_A, Mark::Panel_Game_A, Game_A_Tick_ms, kPowerLengthA, &GameState::Gam_HiScore_A,
+     Value_HiScore1},
+    {Mode::Game_B, Mark::Panel_Game_B, Game_B_Tick_ms, kPowerLengthB, &GameState::Gam_HiScore_B,
+     Value_HiScore2},
+}};
+
+// The game being played in the mode, or nullptr when the mode is not one of play.
+constexpr const Variant* variant_in_play(Mode mode) {
+    for (const Variant& variant : kVariants) {
+        if (variant.game == mode) return &variant;
+    }
+    return nullptr;
+}
+
+constexpr int32_t power_length(const Variant& variant, int32_t stage) {
+    size_t row = 0;
+    while (stage > variant.power_lengths[row].last_stage) ++row;
+    return variant.power_lengths[row].length;
+}
+
 }  // namespace
 
 Handheld::Handheld(LcdObserver& screen, Scheduler& scheduler, HandheldPorts ports)
@@ -28,12 +101,12 @@
     // A missing high score keeps the one in memory, which is 0 at this point. One that cannot
     // be read is reported after the rest of creation is done, and keeps it too.
     DeferredErrors unreadable;
-    unreadable.attempt([&] {
-        state.Gam_HiScore_A = read_integer(m_ports.store, Value_HiScore1, state.Gam_HiScore_A);
-    });
-    unreadable.attempt([&] {
-        state.Gam_HiScore_B = read_integer(m_ports.store, Value_HiScore2, state.Gam_HiScore_B);
-    });
+    for (const Variant& variant : kVariants) {
+        unreadable.attempt([&] {
+            int32_t& high_score = state.*variant.high_score;
+            high_score = read_integer(m_ports.store, variant.high_score_name, high_score);
+        });
+    }
     state.Inp_Time_Held = false;
     state.Inp_Game_A_Held = false;
     state.Inp_Game_B_Held = false;
@@ -42,22 +115,25 @@
 
 void Handheld::reset_high_scores() {
     // The panel is not redrawn: a high score on display stays until the display next changes.
-    state.Gam_HiScore_A = 0;
-    state.Gam_HiScore_B = 0;
+    for (const Variant& variant : kVariants) state.*variant.high_score = 0;
+    // The observer is told between the two loops: both are 0 by then, and neither is written.
     if (m_observer) m_observer->high_scores_reset();
     DeferredErrors refused;
-    refused.attempt([&] { write_integer(m_ports.store, Value_HiScore1, state.Gam_HiScore_A); });
-    refused.attempt([&] { write_integer(m_ports.store, Value_HiScore2, state.Gam_HiScore_B); });
+    for (const Variant& variant : kVariants) {
+        refused.attempt([&] {
+            write_integer(m_ports.store, variant.high_score_name, state.*variant.high_score);
+        });
+    }
     refused.rethrow_first();
 }
 
 void Handheld::raise_high_score() {
-    const bool game_a = state.Gam_Mode == Mode::Game_A;
-    if (!game_a && state.Gam_Mode != Mode::Game_B) return;
-    int32_t& high_score = game_a ? state.Gam_HiScore_A : state.Gam_HiScore_B;
+    const Variant* variant = variant_in_play(state.Gam_Mode);
+    if (!variant) return;
+    int32_t& high_score = state.*variant->high_score;
     if (state.Gam_Score <= high_score) return;
     high_score = state.Gam_Score;
-    write_integer(m_ports.store, game_a ? Value_HiScore1 : Value_HiScore2, high_score);
+    write_integer(m_ports.store, variant->high_score_name, high_score);
 }
 
 void Handheld::Gam_Stop_All_Timers() {
@@ -127,8 +203,9 @@
 void Handheld::enter_intro(bool game_a) {
     Gam_Stop_All_Timers();
     m_lcd.Vid_Show_All(false);
-    m_lcd.show(game_a ? Mark::Panel_Game_A : Mark::Panel_Game_B, true);
-    m_lcd.Vid_Show_Panel_Score(game_a ? state.Gam_HiScore_A : state.Gam_HiScore_B, true);
+    const Variant& variant = kVariants[game_a ? 0 : 1];
+    m_lcd.show(variant.mark, true);
+    m_lcd.Vid_Show_Panel_Score(state.*variant.high_score, true);
     state.Gam_Lives = Lives_At_Intro;
     m_lcd.Vid_Show_Panel_Lives(state.Gam_Lives);
     show_power_eggs();
@@ -157,25 +234,6 @@
 
 namespace {
 
-struct PowerRow {
-    int32_t last_stage;
-    int32_t game_a;
-    int32_t game_b;
-};
-
-// Power mode shortens as the stages rise; the last row holds from stage 15 on.
-constexpr std::array<PowerRow, 9> kPowerLength = {{
-    {2, 43, 29},
-    {4, 41, 27},
-    {6, 37, 23},
-    {8, 33, 21},
-    {9, 31, 19},
-    {10, 31, 17},
-    {13, 28, 17},
-    {14, 25, 17},
-    {INT32_MAX, 22, 17},
-}};
-
 // Which gates each pattern shuts, in the order of Gates (top, left, right, bottom).
 using GatePattern = std::array<bool, Gates.size()>;
 constexpr std::array<GatePattern, Gate_Patterns> kGatePatterns = {{
@@ -186,20 +244,13 @@
     {false, true, false, false},
 }};
 
-int32_t power_length(int32_t stage, bool game_a) {
-    for (const PowerRow& row : kPowerLength) {
-        if (stage <= row.last_stage) return game_a ? row.game_a : row.game_b;
-    }
-    return game_a ? kPowerLength.back().game_a : kPowerLength.back().game_b;
-}
-
 }  // namespace
 
 void Handheld::Gam_Set_Difficulty() {
-    if (state.Gam_Mode == Mode::Game_A || state.Gam_Mode == Mode::Game_B) {
-        const bool game_a = state.Gam_Mode == Mode::Game_A;
-        m_scheduler.set_interval(TimerId::Timer_Game, game_a ? Game_A_Tick_ms : Game_B_Tick_ms);
-        state.Gam_Power_Length = power_length(state.Gam_Stage, game_a);
+    // Outside play the tick and the power length stay as they are.
+    if (const Variant* variant = variant_in_play(state.Gam_Mode)) {
+        m_scheduler.set_interval(TimerId::Timer_Game, variant->tick_ms);
+        state.Gam_Power_Length = power_length(*variant, state.Gam_Stage);
     }
     state.Gam_Wolf_Count = state.Gam_Stage == 1 ? 1 : 2;
 }
